When the console handler is installed, a control event during an image conversion does not stop the conversion. The handler finds the job state idle, can wait its full time for nothing, and at a shutdown the converter may be left running. A conversion should count as a running job, also while other jobs overlap it, and should end soon after a stop request. No converter should start while a close, log-off or shut-down event is being handled. A conversion that is refused, stopped, killed or timed out should say so on the error stream, and a cut-short one should not leave an incomplete new target file. What callers get back stays the same.

RunConverter starts `convert` and then blocks in one call, `child.Wait(kConvertWaitMs)`, which is 120000 ms at most. During that time nothing looks at the job state, and nothing has set it to running either. The archive side uses an AP_state for that purpose, but a conversion is invisible to CtrlHandler. If an event arrives, the handler can only conclude that no job exists.

Take a shutdown event three seconds into a conversion that needs thirty. CtrlHandler sees `IsIdle()` true and writes "CtrlHandler ... Idle ?? ". Req_stop then stores kJobStopRequested and complains about the idle state as well. The handler waits kEndingEventWaitMs, 10000 ms in steps of 100 ms, for an idle state that no one restores. After one more second it answers FALSE and the program ends. The converter is never asked to end, and a child that was not waited for keeps running.

Ctrl+C is worse for the handler. Its wait is `100000u * 100u` ms, so roughly 10,000 seconds, and the state does not go back to idle until some later job finishes. The conversion itself goes on as if nothing had happened, unless the signal also reaches the converter directly.

The basic cure is to hold the job state during the conversion and to wait in short slices. WaitConverter calls `child.Wait` with 100 ms at a time, up to the same 120000 ms in total, and checks for a stop after each slice. I prefer slicing the child's own wait to a separate Sleep, because the wait returns as soon as the converter ends and a fast conversion gets no slower.

The obvious way to hold the state is an AP_state, but its constructor also installs the console handler for the rest of the process. A program that only converts images would then stop dying on Ctrl+C after its first texture, which is a side effect nobody asks for. The problem only exists when the handler is already installed. So the conversion uses a small JobHold that takes part in the state and leaves the registration alone.

Holding the state from more places exposes a second weakness. Each AP_state calls Set_start on entry and Set_finish on exit, so when two holders overlap, the first to leave sets the state to idle while the other still works. The second one also writes the "cannot start" line on entry. Conversions may well run on several threads, so I count the holders: only the first calls Set_start and only the last calls Set_finish.

The count and the state have to change together, otherwise a holder arriving just as the last one leaves could end up running under an idle state. A mutex around both steps settles that. CtrlHandler never takes this mutex, so it cannot block a job that is trying to finish. A holder that joins after a stop request leaves the request in place and therefore sees it too.

With conversions in a row there is also a timing problem in the handler. It looks at the state every 100 ms, and the next conversion can start well within that gap, so the idle moment may pass unnoticed. Set_finish therefore increments g_jobsEnded, and the handler stops waiting when the state is idle or that count has changed. It reads the count before Req_stop, so a job that finishes between the two still releases it.

For the events that end the program, stopping one conversion is not enough. The handler sleeps another second after the job ends, and a loop over textures could start the next converter in that second, only to have it orphaned. g_endingEvents is raised before Req_stop and lowered just before the handler returns, and a conversion refuses to start while it is above zero. It cannot be a permanent flag, because another registered handler may keep the process alive, and CtrlHandler can also be called directly. Between the decrement and the end of the process a very small window remains, which I accept.

The stop check reads the atomics directly and does not go through `::IsStopRequested()`, which pumps window messages first. The present conversion dispatches no messages during its wait, and its callers probably do not expect a window message to re-enter them halfway through loading a texture. Reading the state alone keeps that as it is.

The order at the end of RunConverter matters. The converter is terminated, with its grace of kArchiveGraceMs, and the incomplete file is removed while the JobHold is still alive. Only then can the state become idle. In the shutdown example the loop now notices the request within about 100 ms and the converter gets up to 2000 ms to end. The handler then goes on at its next look, without either "Idle ??" line on entry and without using up the 10 seconds.

A cut-short converter can leave half a picture, and callers may take it for a result. I remove the target only when it did not exist before the start. ConvertImage may be given a file that the user already has, and deleting that would be worse than leaving it as the converter left it. The name from FreeNumberedName is free when it is chosen, so the BMP case is covered. An exit code above 128 means that a signal killed the converter, which may happen when a terminal sends Ctrl+C to the child as well, so that case is treated as cut short too.

The return values stay as they are. ConvertImageToBmp still returns the target path, which its contract already allows when nothing ran, and ConvertImage still returns true. The texture code uses both results, so changing their meaning here would reach too far. Since the result says nothing about an interruption, the error stream gets a short line for a refused, killed, stopped or timed-out run. The argument list passed to `convert` is unchanged, and so is the line that echoes it.

Tests should start a slow stand-in for `convert`, call Req_stop from another thread, and check that the call returns soon, that the state is idle and that no new target exists. The same run with a target that existed before must leave a file there. Two overlapping AP_state objects should keep `IsIdle()` false until the second is gone. A conversion attempted while CtrlHandler handles CTRL_CLOSE_EVENT should start no process, and one attempted after the handler returns should run normally.

@@ -1,14 +1,17 @@
 /*
  * Starts the archive program and the image converter, and keeps one atomic job state for the
- * process. RunArchiveProgram holds an AP_state while it polls its child; a console event meanwhile
- * enters CtrlHandler, which sets the state to stop requested and waits. When the poll loop sees
- * the request it ends, the AP_state destructor sets the state back to idle, and that lets
- * CtrlHandler go on before its time is up.
+ * process. RunArchiveProgram holds an AP_state and RunConverter a JobHold while they poll their
+ * child; jobs that overlap share the running state, and the last one to end sets it back to idle.
+ * A console event meanwhile enters CtrlHandler, which sets the state to stop requested and waits.
+ * When a poll loop sees the request it ends, and the end of the last holder lets CtrlHandler go on
+ * before its time is up. RunConverter ends its child before it gives up its hold, so CtrlHandler
+ * waits for the end of the converter too.
  */
 #include "system/ExtProgram.h"
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/ConsoleCtrl.h"
 #include "platform/LastError.h"
@@ -29,6 +32,15 @@
 
 std::atomic<int> g_jobState{kJobIdle};
 std::atomic<bool> g_handlerPending{true};
+// Counts the finished jobs, so that CtrlHandler notices an end even when the next job has started
+// before it looks at the state again.
+std::atomic<unsigned> g_jobsEnded{0};
+// The events now being handled that end the program; no converter starts while there is one.
+std::atomic<int> g_endingEvents{0};
+// The holders that share the running state. The lock makes their number and the state change
+// together.
+std::mutex g_holderLock;
+int g_holders = 0;
 
 void WriteErr(const std::wstring& text, bool lineEnd = true)
 {
@@ -47,6 +59,41 @@
     const int old = g_jobState.exchange(state);
     if ((old == kJobIdle) == warnIfIdle)
         WriteErr(text);
+}
+
+// The first holder starts the job. A later one joins it and leaves the state alone, so a stop
+// that was requested before it came holds for it too.
+void BeginHold()
+{
+    const std::lock_guard<std::mutex> lock(g_holderLock);
+    if (g_holders++ == 0)
+        Set_start();
+}
+
+// Only the last holder to leave finishes the job.
+void EndHold()
+{
+    const std::lock_guard<std::mutex> lock(g_holderLock);
+    if (--g_holders == 0)
+        Set_finish();
+}
+
+// The job state held running for a scope, as AP_state does it, but without installing the console
+// handler: a program that only converts images keeps the default action of its signals.
+class JobHold {
+public:
+    JobHold() { BeginHold(); }
+    ~JobHold() { EndHold(); }
+    JobHold(const JobHold&) = delete;
+    JobHold& operator=(const JobHold&) = delete;
+};
+
+// Waits in the steps of WaitIdle until the state is idle or a job has finished since g_jobsEnded
+// was read as ended, at most maxMs.
+void WaitJobEnd(unsigned ended, DWORD maxMs)
+{
+    for (DWORD polls = maxMs / 100; !IsIdle() && g_jobsEnded.load() == ended && polls > 0; --polls)
+        Sleep(100);
 }
 
 // hz and ms go to Beep; handled is both CtrlHandler's answer and its choice between the long and
@@ -112,9 +159,55 @@
     return Utf8ToWide(ToSysPath(AddLastSep(GetCurrentFolder(), L'\\') + path));
 }
 
-// Starts the converter with the arguments and waits for it, ending it after
-// kConvertWaitMs.
-void RunConverter(const std::vector<std::wstring>& args)
+// How often a running conversion looks for a stop request.
+constexpr DWORD kConvertPollMs = 100;
+
+// How a started converter ended.
+enum class ConvertEnd { Finished, Killed, Stopped, TimedOut };
+
+bool IsConvertStopRequested()
+{
+    // Reads the state directly: ::IsStopRequested would dispatch window messages in the middle of
+    // a conversion, which its callers need not expect.
+    return g_endingEvents.load() > 0 || g_jobState.load() == kJobStopRequested;
+}
+
+// Waits for the converter in short steps, at most kConvertWaitMs in all. After Stopped and
+// TimedOut the converter still runs.
+ConvertEnd WaitConverter(ChildProcess& child)
+{
+    for (DWORD waited = 0; waited < kConvertWaitMs; waited += kConvertPollMs) {
+        int exitCode = 0;
+        // The child comes first: a converter that is done counts as finished, also when a stop
+        // was requested in the same step. A signal that killed it shows as 128 + signal.
+        if (child.Wait(kConvertPollMs, &exitCode))
+            return exitCode > 128 ? ConvertEnd::Killed : ConvertEnd::Finished;
+        if (IsConvertStopRequested())
+            return ConvertEnd::Stopped;
+    }
+    return ConvertEnd::TimedOut;
+}
+
+// The line for the error stream; empty for a finished conversion.
+const wchar_t* ConvertEndText(ConvertEnd end)
+{
+    switch (end) {
+    case ConvertEnd::Killed:
+        return L"convert ... killed";
+    case ConvertEnd::Stopped:
+        return L"convert ... stopped";
+    case ConvertEnd::TimedOut:
+        return L"convert ... timed out";
+    case ConvertEnd::Finished:
+        break;
+    }
+    return L"";
+}
+
+// Starts the converter with the arguments and waits for it as a job, ending it
+// at a stop request or after kConvertWaitMs. A run that was cut short leaves
+// no target that was not there before.
+void RunConverter(const std::vector<std::wstring>& args, const std::wstring& target)
 {
     std::wstring line = L"convert";
     for (const auto& a : args)
@@ -122,11 +215,26 @@
     // The quoted line is only for the error stream; Start gets the arguments as a list, so this
     // quoting does not reach the converter.
     WriteErr(line);
+    // Held to the end of the function, so the state is not idle before the converter has ended
+    // and its incomplete target is gone.
+    const JobHold hold;
+    if (IsConvertStopRequested()) {
+        WriteErr(L"convert ... not started");
+        return;
+    }
+    const bool targetIsNew = !FileExistsW(target);
     ChildProcess child;
     if (!child.Start(L"convert", args))
         return;
-    if (!child.Wait(kConvertWaitMs))
+    const ConvertEnd end = WaitConverter(child);
+    if (end == ConvertEnd::Finished)
+        return;
+    if (end != ConvertEnd::Killed)
         child.Terminate(kArchiveGraceMs);
+    WriteErr(ConvertEndText(end));
+    // A file that was there before the start is the user's and stays.
+    if (targetIsNew && FileExistsW(target))
+        std::remove(ToSysPath(target).c_str());
 }
 
 } // namespace
@@ -140,6 +248,7 @@
 bool Set_finish()
 {
     SetJobState(kJobIdle, true, L"Set_finish  ... Idle ??    ");
+    ++g_jobsEnded;
     return true;
 }
 
@@ -181,12 +290,20 @@
 {
     if (IsIdle())
         WriteErr(L"CtrlHandler ... Idle ??  ");
+    const CtrlEventInfo& info = CtrlEventOf(event);
+    // Raised before the request: the conversion that follows a stopped one must see it.
+    if (!info.handled)
+        ++g_endingEvents;
+    // Read before the request: a job that finishes between the two still ends the wait.
+    const unsigned ended = g_jobsEnded.load();
     Req_stop();
-    const CtrlEventInfo& info = CtrlEventOf(event);
     WriteErr(std::wstring(L"\t") + info.name + L"\t", false);
     Beep(info.hz, info.ms);
-    WaitIdle(info.handled ? 100000u * 100u : kEndingEventWaitMs);
+    WaitJobEnd(ended, info.handled ? 100000u * 100u : kEndingEventWaitMs);
     Sleep(1000);
+    // Lowered again, as another handler may answer TRUE and keep the program alive.
+    if (!info.handled)
+        --g_endingEvents;
     return info.handled;
 }
 
@@ -210,12 +327,12 @@
     // registration.
     if (g_handlerPending.exchange(false))
         InstallCtrlHandler();
-    Set_start();
+    BeginHold();
 }
 
 AP_state::~AP_state()
 {
-    Set_finish();
+    EndHold();
 }
 
 bool AP_state::IsStopRequested()
@@ -310,14 +427,14 @@
     for (const wchar_t* opt : {L"-depth", L"32", L"-alpha", L"set"})
         args.push_back(opt);
     args.push_back(SysArg(target));
-    RunConverter(args);
+    RunConverter(args, target);
     return target;
 }
 
 bool ConvertImage(const std::wstring& source, const std::wstring& target)
 {
     if (!get_which(L"convert").empty())
-        RunConverter({SysArg(source), SysArg(target)});
+        RunConverter({SysArg(source), SysArg(target)}, target);
     return true;
 }
 
